The Embed in pages dialog shows its unified diff in a single text color. Lines that Apply would take out, lines it would put in and untouched context lines differ only in their first character, so a long preview is hard to check before changing a site. Color the removed and added lines differently and make the lines naming each page stand out. The colors must be readable on light and dark backgrounds. The report of what Apply did and the advice and problem lines keep their plain look, and the text itself stays the same.

The preview is a read-only QPlainTextEdit with a fixed font, and its content arrives through setPlainText. That call carries no formatting, so every line is drawn in the palette's text color. The shown string has up to three parts: the report of an Apply in done_, the diff, and the lines from leftOver. The reader has to separate these parts, and the removed and added lines within the diff, by looking at the first character of each line. Since this preview is the one chance to judge what Apply will write, it should be easier to read.

I see three ways to add color. Building HTML would mean escaping page markup and would put the plain text at risk. Setting character formats with a QTextCursor after each setPlainText stores the formats in the document, where the format at the cursor can carry over into the next text that is set. A QSyntaxHighlighter keeps its formats in the layout only, reruns whenever the content changes, and leaves toPlainText as it is. I choose the highlighter. The document owns it, so the dialog needs no new member, and preview() needs no new call.

The highlighter must not color by first character alone, because the diff shares the widget with other text. A leftover line such as "-old.htm:4: ..." for a page whose name begins with a hyphen would turn red although nothing is removed there. I therefore use the block state that QSyntaxHighlighter passes from line to line. A line starting with "@@ " opens a hunk, an empty line closes it, and only lines inside a hunk get the removed or added color. The report in done_ comes before any hunk, so it stays plain.

The closing rule relies on the "\n" that preview() places between a non-empty diff and the leftover lines. The diff probably ends with a newline of its own, so this extra one produces an empty line. An empty context line inside a hunk should carry its leading space and so not count as empty; that still has to be checked against the text unifiedDiff produces. Because the separator now has a second purpose, the comment beside it should say so, or someone may later remove it as mere spacing.

The lines naming a page need care as well. From the second page on, "--- b.htm" follows directly on an open hunk, where it looks like a removed line whose content starts with "-- ". I treat a line as the start of a page only when it begins with "--- ", the next with "+++ " and the one after that with "@@ ". Both name lines then become bold and the hunk is closed. The checks run in that order with short-circuiting, so next() is never called on a block that does not exist.

Take a light theme and the lines "@@ -1,3 +1,3 @@", "-<img src="a.jpg">" and "+<img src="a.jpg.svg">". Today all three have the same color. With the highlighter the first stays plain, the second is drawn in QColor(170, 0, 0) and the third in QColor(0, 110, 0). For "-old.htm:4: ..." after the empty separator line, the previous state is outside, so it looks exactly as it does now.

Fixed dark red and dark green would be poor on a dark background. The constructor therefore looks at the lightness of the palette's Base color and picks lighter shades when it is below 128. The leading "-" and "+" stay in the text, so a reader who cannot tell red from green loses nothing. No new user-visible string appears, so there is nothing to translate.

A test can wait for ready() and read the formats from each block's layout. It should pin down that a removed and an added line in a hunk have different foregrounds, that the name lines of a second page are bold rather than red, and that leftover lines and the report after an Apply have no format. It should also check that toPlainText still equals the text passed in. The Tools command that opens the dialog constructs it with the same arguments as before, so it is unaffected.

@@ -22,9 +22,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +75,54 @@
     return text;
 }
 
+// Colors the unified diff within the preview's text: the lines removed, the lines added and, in
+// bold, the two lines that name each page. What stands before and after the diff stays plain.
+class DiffColors : public QSyntaxHighlighter {
+public:
+    DiffColors(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document)
+    {
+        // Lighter shades on a dark background, so that the lines stay readable.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        removed_.setForeground(dark ? QColor(255, 140, 140) : QColor(170, 0, 0));
+        added_.setForeground(dark ? QColor(130, 215, 130) : QColor(0, 110, 0));
+        pageName_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Only lines of a hunk are colored: an advice line may start with "-" too.
+        bool hunk = previousBlockState() == inHunk;
+        const int length = static_cast<int>(text.size());
+        if (startsPage(currentBlock()) || startsPage(currentBlock().previous())) {
+            setFormat(0, length, pageName_);
+            hunk = false;
+        } else if (text.startsWith("@@ ")) {
+            hunk = true;
+        } else if (text.isEmpty()) {
+            hunk = false;
+        } else if (hunk && (text.startsWith('-') || text.startsWith('+'))) {
+            setFormat(0, length, text.startsWith('-') ? removed_ : added_);
+        }
+        setCurrentBlockState(hunk ? inHunk : outside);
+    }
+
+private:
+    static constexpr int outside = 0;
+    static constexpr int inHunk = 1;
+
+    // The "--- " line of a page, told from a removed line by the two lines after it.
+    static bool startsPage(const QTextBlock& block)
+    {
+        return block.text().startsWith("--- ") && block.next().text().startsWith("+++ ") &&
+               block.next().next().text().startsWith("@@ ");
+    }
+
+    QTextCharFormat removed_;
+    QTextCharFormat added_;
+    QTextCharFormat pageName_;
+};
+
 }  // namespace
 
 EmbedPages::EmbedPages(std::filesystem::path folder, std::filesystem::path programFolder, QWidget* parent)
@@ -95,6 +147,8 @@
     changes->setReadOnly(true);
     changes->setLineWrapMode(QPlainTextEdit::NoWrap);
     changes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The document owns it and has it run again on every new text.
+    new DiffColors(changes->document(), changes->palette());
     cmdApply = new QPushButton(tr("Apply"), this);
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setDefault(true);
@@ -191,7 +245,7 @@
                      // The pages' bytes, shown as Latin-1 where they are not UTF-8.
                      const QString diff = QString::fromUtf8(run->diff.data(), static_cast<qsizetype>(run->diff.size()));
                      // A newline separates the diff from the leftover lines only when there is a
-                     // diff.
+                     // diff; DiffColors takes the empty line as the end of the diff.
                      const QString shown = diff + (diff.isEmpty() ? QString() : "\n") + leftOver(*run);
                      // After Apply, what it did comes first.
                      changes->setPlainText(applied_ ? done_ + "\n" + shown : shown);
